When the program ends or is killed while an article is being stored, the article's body stays in the destination as a stray .uue file. An attachment that is already decoded may also never reach the group's sub directory. Calling End should put a decoded attachment in its place and remove the body. Calling Begin at the start of a search should remove the body that a killed program had noted in the lock file, unless another program holds that lock. The definitions must also match the class as declared, including the lock passed to the constructor. Normal storing, counting and limits stay as they are.

Store keeps everything it knows about the article in hand in two local variables, destination and temporaryFile. It writes the body, decodes it, moves the attachment, shows it, and deletes the body as its last step on either way out. That works as long as Store runs to its end. Nothing outside Store can find out that a body lies on the disk, or that an attachment has been decoded but not yet moved.

Store can be interrupted, though, because events are delivered in the middle of it. Decode ends with DoEvents, after the decoder has put the attachments beside the body and before MoveToItsPlace runs. Show calls DoEvents as well, and the body is still there at that point. If the user closes the program in either of these moments and the process ends without returning to Store, the remaining steps are lost. A kill has the same effect at any point after the body is written.

Take article 7002 of alt.kites, with the destination "/data/news/" and one new attachment, red.jpg. The body goes to "/data/news/article7002.uue". If the program ends during the DoEvents at the end of Decode, the present code leaves that file behind, and red.jpg stays in "/data/news/" although chkGroupSubDir asks for "/data/news/alt.kites/". With the new code, End moves red.jpg to "/data/news/alt.kites/red.jpg" and deletes article7002.uue.

The class declaration already provides for this. It has Begin and End, a LockFile reference taken by the constructor, and the members destination, temporaryFile, imageFile and hasItsPlace. The definitions here still have the older shape: the constructor takes four arguments, MoveToItsPlace returns a string, and Show takes one. ViewerAutoUpdate is also read like a data member, while Viewer declares it as a function. So the definitions have to follow the declaration as a whole, and I can do that without changing any header.

The central piece is hasItsPlace. Decode sets it right after SetDecodeFilename, before any event is delivered: it becomes false when DecodeStatus is above 0 and true otherwise. MoveToItsPlace returns at once if it is true, and otherwise sets it to true before doing the work. End can therefore call MoveToItsPlace at any time. If End runs inside the DoEvents of Decode and control does return to Store, the second call does nothing, and imageFile still holds the right path for Show.

I considered a simpler remedy, which is to move the attachment and delete the body before the first DoEvents. That would cover an orderly end, but not a kill between writing and deleting, and it would change when the caption and the pointer are updated relative to the moves. The declared members point to the other solution, in which the state is kept where End can reach it, so I follow that and leave the order of steps in Store alone.

For a kill, no code of the dying process can help, so the path has to be on the disk beforehand. Decode stores it in the lock file's note before it writes the body. This order matters: if the kill falls between the two, the note names a file that does not exist, and deleting that fails harmlessly. The opposite order would leave a moment in which a body exists that no note mentions. DeleteTemporaryFile deletes first and clears the note afterwards, for the same reason.

Begin reads the note, deletes the file it names and clears the note. The note holds the full path, so the body is found even if the user has chosen another destination since then. I prefer this to searching the destination for names of the form article plus number plus .uue. Such a search could hit a file that the user has put there, or the body of a second program that is storing into the same directory.

A second running program is the case that needs care. If HeldByAnother is true, the note belongs to that program, and its body may be in use at this moment. Begin then returns without touching anything, and a small helper in the anonymous namespace makes sure that we do not overwrite its note either. The price is that a program without the lock leaves no note, so its body survives a kill as it does today; its End still cleans up. Where the disk knows no locks, nobody is known to hold the mark, and I accept that limit of LockFile.

MoveToItsPlace becomes simpler once the result is kept in imageFile. I set it to destination plus name at the start and replace it by the path in the group's directory only after the files have been moved. The early returns then need no value of their own, and the tests of chkGroupSubDir and CanBeDirectoryName can share one condition. The step that puts an attachment of the group's own name out of the way goes into MoveAside, which returns the waiting path, or an empty string if the move failed. The conditions for moving it back are the same as before.

Begin does not remove a file named .attachment.part. It can remain if a kill falls between moving that attachment aside and putting it into the directory, or if the moves out of there fail, and it is then a complete attachment and no leftover body. Deleting it would destroy something the user asked for, so I leave it alone.

For callers, Store keeps its signature, and the search that compares its result with GroupLimitReached gets the same answer. TotalCount, GroupCount and StopFlag are still set by the same conditions. Whoever constructs the object has to pass the lock, as the declaration already demands. The calls to Begin and End probably belong to the start of a search and to the program's exit path, and it still has to be checked that both are there.

Tests should pin down four things. End called from an event during Decode leaves the attachment in the group's directory and no .uue file, and a Store that continues afterwards does not move it a second time. End with nothing in hand changes no file. Begin with a note left by a dead process deletes the named file and leaves an empty note. Begin while another process holds the lock leaves both the file and the note as they are.

@@ -1,14 +1,21 @@
 #include "scan/AttachmentStoring.h"
 
+#include "base/Files.h"
 #include "decoder/AttachmentName.h"
 #include "platform/Events.h"
-#include "platform/Files.h"
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 
 namespace {
+
+// The note is the holder's: while that is another program, it stays as it is.
+void SetNote(LockFile& lock, const std::string& path)
+{
+    if (!lock.HeldByAnother())
+        lock.SetNote(path);
+}
 
 // A group's name comes from a server or a file: it must not lead out of the destination, nor to what is hidden there,
 // and it has to show what it is. No component of a name is empty (RFC 5536, section 3.1.4).
@@ -28,69 +35,110 @@
 }
 
 AttachmentStoring::AttachmentStoring(
-    frmTamarack& mainForm, NewsSession& session, PreviewStrip& newPreviews, Viewer& newViewer)
+    frmTamarack& mainForm, NewsSession& session, PreviewStrip& newPreviews, Viewer& newViewer, LockFile& newLock)
     : MainForm(mainForm)
     , Session(session)
     , previews(newPreviews)
     , viewer(newViewer)
+    , lock(newLock)
 {
+}
+
+void AttachmentStoring::Begin()
+{
+    // The body that another running program has in hand is no leftover.
+    if (lock.HeldByAnother())
+        return;
+    const std::string leftover = lock.Note();
+    if (leftover.empty())
+        return;
+    (void)DeleteFile(leftover);
+    SetNote(lock, {});
 }
 
 AfterStoring AttachmentStoring::Store(const ArticleInHand& article, const std::string& body)
 {
     Screen::SetMousePointer(MousePointer::Hourglass);
     DoEvents();
-    const std::string destination = MainForm.txtSelectDir.Text();
-    const std::string temporaryFile = destination + "article" + std::to_string(article.number) + ".uue";
-    Decode(article, temporaryFile, body);
+    destination = MainForm.txtSelectDir.Text();
+    Decode(article, body);
     if (MainForm.UU.DecodeStatus() > 0) {
-        Show(MoveToItsPlace(destination));
+        MoveToItsPlace();
+        Show();
         ++GroupCount;
         ++TotalCount;
         if (Val(MainForm.txtLimitPictures.Text()) <= GroupCount && MainForm.chkLimitPictures.Value() == 1) {
-            (void)DeleteFile(temporaryFile);
+            DeleteTemporaryFile();
             return AfterStoring::GroupLimitReached;
         }
         if (Val(MainForm.txtMaxToDownload.Text()) <= TotalCount && MainForm.chkMaximumFiles.Value() == 1)
             Session.StopFlag = true;
         MainForm.StatusBar1.Panels(2).SetText("Items: " + std::to_string(TotalCount));
     }
-    (void)DeleteFile(temporaryFile);
+    DeleteTemporaryFile();
     return AfterStoring::GoOn;
 }
 
-void AttachmentStoring::Decode(const ArticleInHand& article, const std::string& temporaryFile, const std::string& body)
+void AttachmentStoring::End()
 {
+    MoveToItsPlace();
+    DeleteTemporaryFile();
+}
+
+void AttachmentStoring::Decode(const ArticleInHand& article, const std::string& body)
+{
+    // Noted before it is there, so that no kill leaves a body that nobody knows of.
+    temporaryFile = destination + "article" + std::to_string(article.number) + ".uue";
+    SetNote(lock, temporaryFile);
     MainForm.SetCaption(article.Caption("Decoding ", Session.CurrentGroup));
     // What could not be written is for the decoder to judge.
     (void)WriteFile(temporaryFile, body, "\r\n");
     MainForm.UU.SetDecodeFilename(temporaryFile);
+    // Before any event is let through, since End may come with it.
+    hasItsPlace = MainForm.UU.DecodeStatus() <= 0;
     Screen::SetMousePointer(MousePointer::Default);
     MainForm.SetCaption(article.Caption("Finished decoding ", Session.CurrentGroup));
     DoEvents();
 }
 
-// Gives the full path of the stored attachment, of the first if there are several.
-std::string AttachmentStoring::MoveToItsPlace(const std::string& destination)
+void AttachmentStoring::DeleteTemporaryFile()
 {
-    const std::string& name = MainForm.UU.ImageFilename();
-    if (MainForm.chkGroupSubDir.Value() != 1)
-        return destination + name;
+    if (temporaryFile.empty())
+        return;
+    (void)DeleteFile(temporaryFile);
+    temporaryFile.clear();
+    SetNote(lock, {});
+}
+
+// Does its work once for each decode, whether Store or End comes first.
+void AttachmentStoring::MoveToItsPlace()
+{
+    if (hasItsPlace)
+        return;
+    hasItsPlace = true;
+    const std::string name = MainForm.UU.ImageFilename();
+    imageFile = destination + name;
+    if (MainForm.chkGroupSubDir.Value() != 1 || !CanBeDirectoryName(Session.CurrentGroup))
+        return;
     const std::string groupDirectory = destination + Session.CurrentGroup + "/";
-    if (!CanBeDirectoryName(Session.CurrentGroup))
-        return destination + name;
     // An attachment of the group's own name stands where the directory is to be.
-    const std::string aside = destination + ".attachment.part";
-    const bool inTheWay = IsNew(Session.CurrentGroup) && !MoveFile(destination + Session.CurrentGroup, aside);
+    const std::string aside = IsNew(Session.CurrentGroup) ? MoveAside(Session.CurrentGroup) : std::string();
     const bool made = MakeGroupDirectory(groupDirectory);
-    if (inTheWay && (!made || MoveFile(aside, groupDirectory + Session.CurrentGroup)))
+    if (!aside.empty() && (!made || MoveFile(aside, groupDirectory + Session.CurrentGroup)))
         (void)MoveFile(aside, destination + Session.CurrentGroup);
     if (!made)
-        return destination + name;
+        return;
     // The newest attachment replaces an older one of its name. A file that lay in the destination before stays there.
     for (const std::string& stored : MainForm.UU.StoredNames())
         (void)(IsNew(stored) ? MoveFile : CopyFile)(destination + stored, groupDirectory + stored);
-    return groupDirectory + name;
+    imageFile = groupDirectory + name;
+}
+
+// Gives the path where the file waits, or an empty one if it could not be moved.
+std::string AttachmentStoring::MoveAside(const std::string& name) const
+{
+    const std::string aside = destination + ".attachment.part";
+    return MoveFile(destination + name, aside) ? std::string() : aside;
 }
 
 // Did this decode make the file?
@@ -111,9 +159,9 @@
             [&directory](const std::string& own) { return SameFile(directory, own); });
 }
 
-void AttachmentStoring::Show(const std::string& imageFile)
+void AttachmentStoring::Show()
 {
-    if (!viewer.ViewerAutoUpdate && !MainForm.mnuInteractiveDownload.Checked())
+    if (!viewer.ViewerAutoUpdate() && !MainForm.mnuInteractiveDownload.Checked())
         return;
     MainForm.Picture1.SetPicture({});
     MainForm.Picture1.Tag = imageFile;
@@ -121,6 +169,6 @@
     if (MainForm.mnuInteractiveDownload.Checked())
         previews.ShowPic(imageFile);
     DoEvents();
-    if (viewer.ViewerAutoUpdate)
+    if (viewer.ViewerAutoUpdate())
         viewer.cmdViewCurrent_Click();
 }
